A recognised word is taken out of the OCR result when the page's own characters cover at least half of its box. Today that coverage is overstated where character boxes overlap, because the shared area counts once for every box on it. With text drawn twice for a shadow or a bolder look, characters over less than a third of a word can be enough to drop it, and the word is then missing from the recognised text. Overlapping boxes should count once, so that such words stay in the result. Words that are at least half covered should still be taken out.

The decision sits in `liesOnText`. For a word with an area, it walks the character boxes that may reach the word, adds `area(it->intersected(w))` to `covered`, and answers true as soon as `covered` reaches `wordArea * 0.5`. The comment above it promises something slightly different, namely that at least half of the word's box lies on the characters' boxes. A sum of intersections equals that covered area only if no two boxes overlap.

Character boxes do overlap in ordinary PDFs. Kerned and italic pairs overlap a little, and bounding boxes of slanted characters overlap more. The strong case is text drawn twice, which is a common way to fake a bold weight or a shadow. There, nearly every box has a twin in the same place, so the sum is about twice the area that is really covered, and the effective threshold falls from a half to about a quarter.

Take a word box at (0, 0), 40 wide and 10 high, so its area is 400 and the threshold is 200. One page character at (0, 0), 12 wide and 10 high, is drawn twice in the same place. The present loop adds 120, then 120 again, reaches 240 and answers true, although only 120 of 400 is covered, which is 30 percent. Measured as a union, the two boxes give 120, which is below 200, so the word stays.

A shadow shifted by one point behaves alike. The second box at (1, 1) is clipped to the word and leaves 12 by 9, which is 108, so the present sum is 228 and the word is dropped. The union has two strips: the lowest point of height is 12 wide and the other nine are 13 wide, which makes 12 plus 117, or 129. That is again under 200, and the word stays.

The opposite case has to hold as well. Two neighbouring characters, one at x 0 and one at x 10, each 12 by 10, overlap by two points. The sum is 240 and the union is 22 by 10, which is 220. Both are at least 200, so the word is still taken out. Ordinary overlap costs a little coverage, but it does not rescue a word that really lies on the page's text.

To get the union I measure it in horizontal strips. The lower and upper edges of the clipped boxes, sorted and without repeats, are the levels. Between two neighbouring levels a box either fills the whole height of the strip or stays out of it, so the covered area of the strip is its height times the width that the boxes cover together. That width comes from sorting the spans by their left end and counting only what lies beyond the point already reached. This is exact apart from rounding, and it needs only the standard library and `QRectF`.

I considered simply discarding boxes that equal an earlier one. That would handle the exact double but not the shifted shadow, and it would need a tolerance that nothing in the code suggests. Raising the threshold would be worse, because it would keep words over plainly drawn text in order to compensate for text drawn twice. Uniting `QPainterPath` objects would also give the shape, but it is heavy for rectangles and would still need an area computation afterwards.

The plain sum remains useful as a cheap test. It counts an overlap at least as often as the union does, so if it is below half, the union is below half too and the strips need not be measured. It also keeps the change in one direction: a word whose sum stays below half is kept, as it is now. Only words whose sum reaches the threshold go on to the exact measurement.

The cost changes a little. The present loop stops as soon as the sum is large enough, whereas the new one gathers all clipped boxes before deciding. The strip measurement looks at every piece for each strip, so its work grows with the number of pieces times the number of levels. A word normally has only a handful of characters over it, and characters on one line often share their edges, so I expect this to be small. `coverAtLeast` also stops once the wanted area is reached.

A word box without area keeps its own rule: it counts as lying on text when a character's box contains its centre, and that branch stays inside the loop. Such a word never adds a piece, so the final expression has to answer false when `pieces` is empty. Without that check, a threshold of zero would be met by a sum of zero. Boxes that do not meet the word give an invalid intersection and are skipped, so they add neither levels nor spans.

The consequence for callers is that `dropWordsOnPageText` can answer a smaller number and leave more words in the result. The OCR controller checks whether that count is above zero and whether the result still has words, and both checks keep their meaning. One trade-off is that a long, strongly slanted word may have been dropped only thanks to its overlapping bounding boxes. It can now stay if their real coverage is under half, which is what the stated rule asks for.

A test should pin down the double-drawn character at 30 percent coverage, where the word stays, and the shifted shadow, where it also stays. It should include the two overlapping neighbours at 220 of 400, where the word goes, and a single box covering exactly half, such as 20 by 10 in the same word, because the comparison is inclusive. A word without area whose centre lies in a character box should still be taken out, and a word that no character touches should stay.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace VRL_OCRExistingText {
@@ -19,15 +20,66 @@
 }
 
 // The characters' boxes, ordered by their lower edge (y upwards: a box's
-// top() is its lower edge), and the tallest box's height.
+// top() is its lower edge), and the tallest box's height. The boxes may
+// overlap: kerned or slanted characters, text drawn twice for a shadow.
 struct CharBoxes
 {
     std::vector<QRectF> boxes;
     double tallest = 0;
 };
 
-// Whether at least half of the word's box lies on the characters' boxes; a
-// box without area counts by its centre.
+// The width that the spans (left, right) cover together, a stretch under
+// several of them counted once. Puts the spans in order.
+double coveredWidth(std::vector<std::pair<double, double>>& spans)
+{
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end());
+    double width = 0;
+    double reached = spans.front().first;
+    for (const auto& [left, right] : spans) {
+        if (right <= reached)
+            continue;
+        width += right - std::max(left, reached);
+        reached = right;
+    }
+    return width;
+}
+
+// Whether the pieces cover at least the wanted area together, a place under
+// several of them counted once.
+bool coverAtLeast(const std::vector<QRectF>& pieces, double wanted)
+{
+    // The heights where a piece begins or ends: between two neighbouring
+    // ones a piece fills the strip's whole height or stays out of it.
+    std::vector<double> levels;
+    levels.reserve(pieces.size() * 2);
+    for (const QRectF& piece : pieces) {
+        levels.push_back(piece.top());
+        levels.push_back(piece.bottom());
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    double covered = 0;
+    std::vector<std::pair<double, double>> spans;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double low = levels[i - 1];
+        const double high = levels[i];
+        spans.clear();
+        for (const QRectF& piece : pieces)
+            if (piece.top() <= low && piece.bottom() >= high)
+                spans.emplace_back(piece.left(), piece.right());
+        covered += coveredWidth(spans) * (high - low);
+        if (covered >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least half of the word's box lies on the characters' boxes, a
+// place under several of them counted once; a box without area counts by its
+// centre.
 bool liesOnText(const QRectF& word, const CharBoxes& chars)
 {
     const QRectF w = word.normalized();
@@ -39,7 +91,8 @@
         [](const QRectF& box, double lowest) { return box.top() < lowest; });
     const auto end = std::upper_bound(
         begin, boxes.end(), w.bottom(), [](double top, const QRectF& box) { return top < box.top(); });
-    double covered = 0;
+    std::vector<QRectF> pieces; // of the word's box, one per character on it
+    double summed = 0;
     for (auto it = begin; it != end; ++it) {
         if (it->bottom() < w.top())
             continue;
@@ -48,11 +101,16 @@
                 return true;
             continue;
         }
-        covered += area(it->intersected(w));
-        if (covered >= wordArea * 0.5)
-            return true;
+        const QRectF piece = it->intersected(w);
+        if (!piece.isValid())
+            continue;
+        pieces.push_back(piece);
+        summed += area(piece);
     }
-    return false;
+    // The sum counts an overlap once per box, so it is never below the area
+    // covered: a sum under half needs no closer look.
+    const double half = wordArea * 0.5;
+    return !pieces.empty() && summed >= half && coverAtLeast(pieces, half);
 }
 
 } // namespace
